Windows face names can carry a script suffix, such as "Arial CE" or "Arial Cyr". TFont::VersQFont passes that name to Qt unchanged, so unless a family of that name is installed, the text is drawn in whatever substitute Qt picks. For the suffixes Baltic, CE, CYR, Greek and TUR, in any case, the Qt font should ask for the plain face. Installed families that really bear such a name must keep it, and Name() must still return the full name.

VersQFont starts from QFont police(nom_), so the family Qt looks up is exactly the stored face name. Windows accepts names such as "Arial CE", "Arial CYR" or "Arial Greek", where the last word selects a character set and the face is simply Arial. Qt has no such convention: it treats the whole string as a family name. The header says that "MS Sans Serif" and "Arial" reach Liberation Sans through PreparerPolices. That mapping probably covers the bare names only, so a suffixed name would miss it and fall to Qt's general fallback, with different glyph widths in forms laid out for Arial.

The suffix has to go at the point where the name becomes a Qt family. Removing it when the name is stored would change what Name() returns and make two fonts with different names compare equal, which callers do not expect. Registering a substitution for each face and suffix would need a list of faces, whereas the suffixes form a short fixed set that applies to any face. I therefore put the five suffixes in a table in the anonymous namespace, beside a helper that takes a name and returns the family to request. Qt strings are Unicode, so the character set itself needs no counterpart in the QFont.

The main risk is a genuine family whose name ends in one of these words, for instance one sold as "Something Greek". Before cutting, the helper asks QFontInfo which family Qt resolves for the full name, and if that is the same name, ignoring case, the name stays whole. This lookup happens only after a suffix has matched, so ordinary names pay for a few string comparisons and nothing more. Each suffix includes its leading space, so a face that merely ends in the letters "ce" is untouched. A name must also be longer than the suffix, so the result can never be an empty family.

Take TFont("Arial CE", 10) at 96 dpi on a machine without a family of that name. Today the QFont requests "Arial CE" at 13 pixels; afterwards it requests "Arial", still at 13 pixels, because the size branches work on hauteur_ alone for a negative height. "Arial Cyr" also gives "Arial", since the comparison ignores case. "MS Sans Serif" matches no suffix and reaches QFont exactly as before. For a positive cell height, the metrics are probably taken from the same QFont, so they would then come from the plain face as well.

One consequence is worth knowing: a TFont read back from such a Qt font will probably carry the plain name, because the suffix no longer exists on the Qt side. A test should pin the requested family for each of the five suffixes, a mixed-case one, a plain "Arial", and a name such as "Choice" that ends in the same letters without a space. It should also check that Name() still returns the suffixed name after the conversion. The installed-family case depends on the fonts of the machine, so it needs a test font to be checked reliably.

@@ -20,6 +20,31 @@
 // Read at each call, so a TFont made before a change keeps its pixel height but reports another
 // Size afterwards.
 int pixelsParPouce = 96;
+
+// The script suffixes Windows accepts after a face name ("Arial CE", "Arial CYR"). They select a
+// character set, which Qt has no use for: its strings are Unicode, and the face is the same.
+constexpr const char* suffixesJeu[] = {
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+};
+
+// The family to ask Qt for: the face name less its script suffix, if it has one.
+QString FaceSansJeu(const QString& nom)
+{
+    for (const char* suffixe : suffixesJeu) {
+        const QLatin1String fin(suffixe);
+        if (nom.size() <= fin.size() || !nom.endsWith(fin, Qt::CaseInsensitive))
+            continue;
+        // An installed family that really bears this name keeps it whole.
+        if (QFontInfo(QFont(nom)).family().compare(nom, Qt::CaseInsensitive) == 0)
+            return nom;
+        return nom.left(nom.size() - fin.size());
+    }
+    return nom;
+}
 }
 
 int PixelsParPouce()
@@ -88,7 +113,8 @@
 
 QFont TFont::VersQFont() const
 {
-    QFont police(nom_);
+    // Only the Qt font loses the script suffix; Name() still returns the full name.
+    QFont police(FaceSansJeu(nom_));
     if (hauteur_ < 0) {
         police.setPixelSize(-hauteur_);
     } else if (hauteur_ > 0) {
